The animation frame test does not prove that the first animating frame asks for another one. The frame the window requests when it gets its root is still pending, so the first redraw succeeds anyway. Make that check depend on the animation request alone. Likewise, the notified view test should show that the notification causes the redraw, and that a view update without one does not.

In `AnimationFrameAsksForTheNextFrame`, `draw(build)` is followed at once by `EXPECT_TRUE(redraw_if_asked())`. The fixture's `draw` goes straight to the `Window`, so a frame that was already asked for stays pending in the platform window. The comment in `ANotifiedViewRedrawsItsWindow` says that such a frame exists: the window asks for one when it gets its root. The first expectation in the animation test can therefore be satisfied by that older request, whatever the canvas asked for.

Suppose a window dropped the `request_animation_frame` call made during frame one but honoured the one made during frame two. Under the present lines the root's request makes the first redraw true, frame two asks for frame three, the last redraw is false and `frames` ends at 3, so the test passes. With the window idle beforehand, `draw(build)` leaves `frames` at 1 and the first redraw answers false, so the test fails where it should. With a correct window, the redraw answers true and `frames` is 2. The rest of the test then runs as before and still ends at 3, because the idle drawing uses a plain `div()` and never touches the counter.

The notification test already contains the right preparation: draw an empty tree, let the root's frame run, and expect that no further frame is wanted. I move those steps into a helper on the fixture class of this file, which means `OverlayTest` becomes a small class derived from `ElementTest` instead of an alias. A single extra `redraw_if_asked()` after `draw(build)` would not do in the animation test, because that redraw would run the animating canvas again and the root's request would still be mixed up with frame one's. Changing the shared fixture to start idle would reach every test built on it, which is more than this needs.

The helper keeps the expectation that the window is idle. If some other source of frames appears later, the failure then points at the preparation and not at the animation or the notification. I use `EXPECT_FALSE` there, as the present lines do. Checking `frames` after the first draw and again after the first redraw ties each request to the frame that made it.

In the notification test I also want a control. `Entity::update` runs its callback without notifying by itself, so an update with an empty callback should leave the window idle. At present the test performs one update that also calls `notify`, so a window that redrew after any update would pass too. With the control, such a window answers true where false is expected. The final update with `cx.notify()` and its expected redraw stay as they are.

@@ -15,7 +15,17 @@
 namespace ui::testing {
 namespace PENLOFT_FILE_LOCAL {
 
-using OverlayTest = ElementTest;
+class OverlayTest : public ElementTest {
+protected:
+    // Draws an empty tree and leaves the window with no frame asked for, so that the next
+    // redraw_if_asked() answers for what the test does after this call.
+    void draw_idle_frame() {
+        draw([](Window&, App&) -> AnyElement { return div(); });
+        // The frame the window asked for when it got its root. draw() leaves it pending.
+        redraw_if_asked();
+        EXPECT_FALSE(redraw_if_asked()) << "the window should be idle";
+    }
+};
 
 // The elements that own the tooltips paint no background of their own, so in the tooltip tests a
 // quad in the scene can come from the tooltip alone.
@@ -174,8 +184,13 @@
             if (animating) window.request_animation_frame();
         });
     };
-    draw(build);
-    EXPECT_TRUE(redraw_if_asked());
+    // The window has to be idle first, or the first redraw could stem from the request made for
+    // the root instead of the one made by frame one.
+    draw_idle_frame();
+    draw(build);
+    EXPECT_EQ(frames, 1);
+    EXPECT_TRUE(redraw_if_asked()) << "frame one asked for frame two";
+    EXPECT_EQ(frames, 2);
     // Frame two was drawn while still animating, so it has already asked for frame three. Clearing
     // the flag now cannot cancel that: frame three still runs, asks for nothing, and the redraw
     // after it finds no request.
@@ -186,12 +201,12 @@
 }
 
 TEST_F(OverlayTest, ANotifiedViewRedrawsItsWindow) {
-    draw([](Window&, App&) -> AnyElement { return div(); });
-    // The frame the window asked for when it got its root.
-    redraw_if_asked();
     // The window has to be idle first, or the redraw checked at the end could stem from an earlier
     // request instead of the notification.
-    EXPECT_FALSE(redraw_if_asked());
+    draw_idle_frame();
+    // An update alone asks for nothing; it takes the notification.
+    view_->update(app(), [](TreeView&, Context<TreeView>&) {});
+    EXPECT_FALSE(redraw_if_asked()) << "updated without a notification";
     view_->update(app(), [](TreeView&, Context<TreeView>& cx) { cx.notify(); });
     EXPECT_TRUE(redraw_if_asked());
 }
